With a threshold, pairs of ASCII texts are turned away on their character counts before any distance is computed. Pairs with non-ASCII characters that are not made ready beforehand miss this shortcut. Give them the same early rejection, with unchanged results, so accented source text costs less to compare.

When a threshold is given, `similarity` raises `floor` from the plain length difference to a count-based value in two cases: the texts are `ready` and within `ComparedText::kMaxCounted`, or both are ASCII. Any other pair keeps `cmax - cmin`, is decoded and goes to `bounded_distance`, however different its characters are. That affects callers passing string views, such as the pair search in function_scanner.cpp, and also ready non-ASCII texts longer than `kMaxCounted`. The cause is the `std::string_view` version of `count_floor`: it indexes 128 counts by the raw byte, so it can only take ASCII.

I prefer to let that function accept any sequence of characters and count each one by its lowest seven bits, rather than write a second copy with a map of code points. The version for `ComparedText` already folds characters this way. Folding is safe because treating two characters as equal can only lower the number of edits needed, so the floor never exceeds the true distance. For ASCII the mask changes nothing. As a template, the function still loses to the non-template overload when the arguments are `ComparedText`. Counting needs decoded characters, so I keep them in `da` and `db` for the distance step instead of decoding twice. Ready texts that were already counted are decoded only once they pass the floor check, as now, and so are texts compared without a threshold.

Take "é" followed by nine "a" against "é" followed by nine "b", with threshold 0.8. Both are 11 bytes and 10 characters, and the largest allowed distance is 2. Today `floor` is 0, so `bounded_distance` runs. With the counts `floor` is 9 and the pair returns 0.0 at once. For "café" against "cafe" at 0.8, `limit` is 1 and `floor` rises from 0 to 1, so the pair still goes on to its distance of 1 and gives 0.8.

Two characters can share their lowest seven bits, as "é" and "i" do. Such a pair merely gets a weaker floor and goes on to the distance computation. An empty `da` reliably means not yet decoded, provided empty texts are answered earlier, which the header's rules say they are. A test should compare `text_similarity_reaching` with `text_similarity` on random accented texts: equal values at or above the threshold, and something under it otherwise. It should include pairs with colliding characters and pairs where only one text is ASCII.

@@ -24,14 +24,17 @@
   return out;
 }
 
-// A floor under the edit distance of two ASCII texts from their character counts alone:
+// A floor under the edit distance of two texts from their character counts alone:
 // an insertion or deletion changes one count by one, a substitution two counts by one
 // each in opposite directions, so at least as many edits are needed as the larger of the
-// surplus of a over b and of b over a, summed over the characters.
-std::size_t count_floor(std::string_view a, std::string_view b) {
+// surplus of a over b and of b over a, summed over the characters. `Text`: the bytes of
+// an ASCII text or the decoded characters of any; those above ASCII are counted by their
+// lowest seven bits, which can only lower the floor.
+template <class Text>
+std::size_t count_floor(const Text& a, const Text& b) {
   std::array<std::int32_t, 128> counts{};
-  for (const char c : a) ++counts[static_cast<unsigned char>(c)];
-  for (const char c : b) --counts[static_cast<unsigned char>(c)];
+  for (const auto c : a) ++counts[static_cast<std::size_t>(c) & 0x7F];
+  for (const auto c : b) --counts[static_cast<std::size_t>(c) & 0x7F];
   std::size_t surplus_a = 0, surplus_b = 0;
   for (const std::int32_t n : counts) {
     if (n > 0) surplus_a += static_cast<std::size_t>(n);
@@ -369,6 +372,7 @@
     // arithmetic as the answer.
     std::size_t limit = SIZE_MAX;
     std::size_t floor = cmax - cmin;  // each character one text has more takes an edit
+    std::vector<char32_t> da, db;  // the decoded characters, once needed: never for ASCII pairs
     if (threshold) {
       auto reaches = [&](std::size_t d) { return 1.0 - static_cast<double>(d) / longest >= *threshold; };
       if (!reaches(0)) return 0.0;
@@ -383,12 +387,20 @@
         floor = count_floor(ta, tb);
       else if (ascii)
         floor = count_floor(a, b);
+      else {
+        da = decode(a);
+        db = decode(b);
+        floor = count_floor(da, db);
+      }
       if (floor > limit) return 0.0;
     }
     if (ascii) {
       distance = threshold ? bounded_ascii_distance(ta, tb, limit, floor) : edit_distance(bytes(a), bytes(b));
     } else {
-      const auto da = decode(a), db = decode(b);
+      if (da.empty()) {  // not decoded for the counts
+        da = decode(a);
+        db = decode(b);
+      }
       const std::span<const char32_t> x(da), y(db);
       distance = threshold ? bounded_distance(x, y, limit, floor) : edit_distance(x, y);
     }
